The frame, second and millisecond conversion tests spell out the same three stream formats as bare number triples, and the 30000/1001 one is written five times. A reader must compare digits to see which checks share a format. Give each shared format one readable definition, keeping all expected values.

`FormatCase` is three `int32_t` members in a row: `rate`, `scale` and `audioRate`. The tests fill it with literals on the spot. In the `rows` table, `{30000, 1001, 48000}` appears four times among six cases, and it appears once more in the `secondsToFrames` check that expects 299. `{30, 1, 48000}` and `{25, 1, 44100}` each appear once in the table and once in the later checks. All three members have the same type, so the compiler accepts a mistyped or swapped number, and the failure would then look like a fault in the conversion.

I want one named constant per shared format, placed right after `FormatCase`, so that both tests can use it. Each name carries the frame rate and the audio rate, because a name such as "PAL" would hide the 44100, and that number decides the expected 1764 samples. Default member values in `FormatCase` would also shorten the literals, but they would hide the inputs a case depends on. Helper functions that return a finished `ExportFormat` do not suit the table, whose rows store a `FormatCase`. `{25, 1, 22050}` stays a literal, since its odd audio rate is the point of that one check and the comment above it works with 22050 directly.

The shorter rows also let the table hold one case per line instead of three. The order of the cases stays the same. `constexpr` works because `FormatCase` is a plain aggregate, and both a `Row` initializer and `makeFormat` can take a copy of such a constant.

The inputs do not change, so neither do the results. One frame at 30000/1001 and 48000 is 1 * 48000 * 1001 / 30000, which is 1601.6 and is cut to 1601, whether the row holds the triple or `k2997At48000`. In the same way, 44100 samples at an audio rate of 44100 still give 1000 milliseconds through `k25At44100`. No new test is needed, because the existing expectations already pin these values: a wrong digit in `k2997At48000`, for instance, would most likely break several rows at once.

@@ -51,6 +51,12 @@
     int32_t rate, scale, audioRate;
 };
 
+// The formats that several tests share, named by frame rate and audio rate. 2997 is 30000/1001,
+// about 29.97 frames per second.
+constexpr FormatCase k30At48000{30, 1, 48000};
+constexpr FormatCase k2997At48000{30000, 1001, 48000};
+constexpr FormatCase k25At44100{25, 1, 44100};
+
 // Whole bytes per sample come from an integer division, so fewer than 8 bits give a blockAlign of
 // 0.
 ExportFormat makeFormat(FormatCase c, int32_t bits = 16, int32_t stereo = 1) {
@@ -72,8 +78,12 @@
         FormatCase format;
         int32_t frames, samples;
     } rows[] = {
-        {{30, 1, 48000}, 300, 480000},     {{30000, 1001, 48000}, 1, 1601}, {{30000, 1001, 48000}, 299, 478878},
-        {{30000, 1001, 48000}, -1, -1601}, {{25, 1, 44100}, 1, 1764},       {{30000, 1001, 48000}, 100000, 160160000},
+        {k30At48000, 300, 480000},
+        {k2997At48000, 1, 1601},
+        {k2997At48000, 299, 478878},
+        {k2997At48000, -1, -1601},
+        {k25At44100, 1, 1764},
+        {k2997At48000, 100000, 160160000},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(makeFormat(r.format).framesToSamples(r.frames), r.samples)
@@ -82,9 +92,9 @@
 }
 
 TEST(ExportFormat, SecondsAndMilliseconds) {
-    EXPECT_EQ(makeFormat({30000, 1001, 48000}).secondsToFrames(10), 299);
-    EXPECT_EQ(makeFormat({30, 1, 48000}).secondsToFrames(10), 300);
-    EXPECT_EQ(makeFormat({25, 1, 44100}).samplesToMilliseconds(44100), 1000);
+    EXPECT_EQ(makeFormat(k2997At48000).secondsToFrames(10), 299);
+    EXPECT_EQ(makeFormat(k30At48000).secondsToFrames(10), 300);
+    EXPECT_EQ(makeFormat(k25At44100).samplesToMilliseconds(44100), 1000);
     // Not 1000, because the rate is first divided by 100 in integers: 22050 / 100 is 220, and
     // 22050 * 10 / 220 is 1002.
     EXPECT_EQ(makeFormat({25, 1, 22050}).samplesToMilliseconds(22050), 1002);
